The preview case in the game-scene tests says a failed preview restarts nothing, but it only checks that no result is recorded, and a preview that wins goes untested. Cover both, so that a finished preview can't silently set off the campaign's restart or result.

ADuckReachingTheTubAfterFailingDoesNotWin creates a stage from a bare document, so the stage has no level data. Its comment promises that a fail changes only the state and causes no restart. After the three-second hold, however, the only check is that results is empty. That catches a result window opened by mistake, but a restart opens the HUD and builds a new stage without recording any result, so it would go unnoticed. The opposite outcome, a preview whose duck lands in the tub and wins, has no case here.

For the failing preview I check the HUD recorders and the current stage once the hold is over. hudOpened should be empty, hudClosed should be 0, and LevelStage::CurStageInst should still be the stage the test created. Suppose a fault restarted the preview: results would still have size 0 and today's check would pass, whereas hudOpened would hold one entry and the new check would fail. Comparing the stage pointer alone is weaker, because a new stage could in principle be allocated at the old address, so I want the HUD check next to it.

For the winning preview I add a separate test with the same document, a duck at height 0 and a tub at -3, but leave the state alone so that the duck can win. It waits up to 120 frames for GameState::Success, then holds for three seconds, which is longer than the two-second result delay. A result scheduled by mistake would therefore be in results by then. I keep this apart from the failing test because a stage leaves Starting only once, so one stage cannot show both outcomes.

These expectations fit the program as I know it: the scene's gameSuccess and restartLevel calls both take a LevelData reference, which a preview does not have, and SuccessEvent is raised with or without level data. Nothing in the fixture has to change, since it already records HUD openings and closings.

@@ -196,6 +196,19 @@
   EXPECT_EQ(results[0].window, "ThreeStarView");
 }
 
+TEST_F(GameSceneTest, AWonPreviewOpensNoResultAndStaysInPlace) {
+  // A preview stage has no level data, so there is no level to grade and nothing to hand to a
+  // result window: the win changes only the state.
+  LevelStage* stage = LevelStage::Create(Doc({Rec("Duck", 0, 0), Rec("Bathtub", 0, -3)})).stage;
+  ASSERT_GE(FramesUntil([&] { return stage->gameState() == GameState::Success; }, 120), 0);
+  // Well past the two-second delay after which a played level opens its result.
+  Hold(Frames(3));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(hudOpened.empty());
+  EXPECT_EQ(hudClosed, 0);
+  EXPECT_EQ(LevelStage::CurStageInst, stage) << "the won preview stays on screen";
+}
+
 TEST_F(GameSceneTest, ADuckReachingTheTubAfterFailingDoesNotWin) {
   // A preview stage (no level data): its fail changes only the state, no restart.
   LevelStage* stage = LevelStage::Create(Doc({Rec("Duck", 0, 0), Rec("Bathtub", 0, -3)})).stage;
@@ -208,6 +221,10 @@
   // by now.
   Hold(Frames(3));
   EXPECT_TRUE(results.empty());
+  // A restart records no result, but it would open the HUD again and replace the stage.
+  EXPECT_TRUE(hudOpened.empty());
+  EXPECT_EQ(hudClosed, 0);
+  EXPECT_EQ(LevelStage::CurStageInst, stage) << "the failed preview is not restarted";
 }
 
 TEST_F(GameSceneTest, WithoutAResultWindowTheGradeIsKeptAndPlayGoesOn) {
